When the end of a path cannot be reached, `FindPath` reports `Partial`, and `INavMesh` promises that the corners then stop at the nearest reachable point. Today they stop in the polygon that Detour's search happened to rate best, so the path can turn into a side road although the road it left runs on much closer to the end. Partial paths should end at the reachable point nearest to the requested end, taking Detour's own closest point on each polygon. Complete paths, statuses and the conditions for `None` should stay as they are.

`FindPath` snaps both ends onto the mesh and passes `startRef` and `endRef` to Detour's `findPath`. If the end lies on ground with no connection to the start, that call still succeeds, and the code recognises the case because the last polygon differs from `endRef`. It then gives the requested `end` to `findStraightPath`, which clamps it to that last polygon. So the last corner is the nearest point of one polygon, and the search alone chose which polygon that is.

The choice is where it goes wrong. As I understand Detour's A*, it rates a polygon by the distance from its node position to the goal, and the node position is usually the midpoint of the edge through which the polygon was entered. It does not look at how close the polygon itself comes to the goal. A long polygon entered at its far end therefore rates badly even if its other end almost touches the goal. The comment on `PathStatus::Partial` in `NavMesh.h` says that the corners end at the nearest reachable point, so callers are promised more than this delivers.

A small layout shows it. Take a strip covering x 0 to 10 and z 0 to 2, with a side polygon covering x 2 to 4 and z 2 to 3 joined to it. The start is (1, 0, 1), and the end (10, 0, 6) lies on separate ground. The start node is about 10.3 from the end, while the side polygon's entry midpoint (3, 0, 2) is about 8.1 away, so the search prefers the side polygon. Clamping then gives the corner (4, 0, 3), about 6.7 from the end. The strip itself reaches (10, 0, 2), which is only 4 away.

Correcting the last corner after the search is not enough, because the polygon path already leads to the wrong place. The goal has to be right before the search starts. That means knowing up front whether the end can be reached and, if it cannot, which polygons can. Both answers depend only on the mesh, which does not change after `Build`, so I work them out once when the mesh is loaded.

I call a connected group of polygons an island. `FindIslands` walks outward from each polygon that has no label yet and follows the links in the Detour tile. I prefer these links to the adjacency in Recast's polygon mesh because they are what the path search itself follows, so the labels and the search cannot disagree. The filter is the default one and lets every area and flag through. The walk never asks the filter, so I note that dependency beside `Filter`, where somebody restricting it would need to see it.

The walk needs a queue, and that queue can also be the result. `IslandPolygons` receives each polygon when it is first labelled, so every island ends up as one contiguous range, described by a first position and a count. `IslandOf` gives the label for a polygon index. A partial query then visits only the start's own island. In the example the strip and the side polygon get one label and the separate ground gets another.

In `FindPath`, the two labels are compared after snapping. If they match, the goal is simply the snapped end and its reference, so `findPath` and `findStraightPath` receive the same values as today. If they differ, `NearestOnIsland` chooses a goal on the start's island, and the normal search runs towards it. For the example the goal becomes (10, 0, 2) on the strip. The polygon path is the strip alone, and the corners run from (1, 0, 1) to (10, 0, 2), with status `Partial`. For an end at (9, 0, 1) on the strip, the goal is that point and the status stays `Complete`.

One alternative would be to let the failed search run and then inspect the nodes it visited. That would tie this code to the query's internal node pool, and it would still need a second search to the better goal. Another would be to call `findNearestPoly` with a growing box and a filter that rejects other islands, but the box gives no natural stopping size when the islands are far apart. Going through the island's polygons is direct, and an unreachable goal probably already makes the present search expand the whole island before it gives up.

`closestPointOnPoly` has to look at a polygon's detail triangles or edges, so I avoid calling it where it cannot help. Each polygon gets a box in x and z, stored at build time. The squared distance from the end to that box is never larger than the squared distance to a point of the polygon, rounding aside, because the height is left out. In the example the strip gives a best value of 16, while the side polygon's box is 6 away in x and 3 in z, which gives 45. Once the strip has been measured, the side polygon is skipped. If the side polygon comes first, both are measured and the result is the same.

Candidates are compared by full distance, including height, with the existing `DistanceSquared` function. This matters where ground lies above other ground. If the start is on a bridge and the end is on a disconnected road below it, the chosen goal is the spot on the bridge directly above the end. Within a single polygon Detour picks its closest point as seen from above, so on a steep slope the result can differ slightly from the true nearest point in space. I accept that, since it is also the measure behind the snapping.

The start can itself be the best reachable point. Then the goal equals the start, and the straight path should collapse to a single corner with status `Partial`. That is still a valid path in which the first and last corner coincide. If Detour refused every polygon of the island, `NearestOnIsland` would return false and `FindPath` would return with `None` and no corners, as it does for other failed queries. I do not expect this for a finite point on a loaded mesh.

The existing checks for `DT_PARTIAL_RESULT` and for the last polygon stay, now measured against the chosen goal. A search within one island should always arrive, so they become a safeguard rather than the normal way to detect an unreachable end. The status also has to be `Partial` whenever the goal was replaced, because that search reaches its goal and would otherwise look complete.

One detail of the Detour interface needs care. `dtNavMesh` has a public const `getTile` and a private non-const overload, so calling it through the stored pointer would select the private one and fail to compile. `Tile` therefore goes through a reference to const. Index 0 is right because the mesh is initialised from a single block of data. The island data costs one int, one unsigned int and four floats per polygon, typically 24 bytes, or about 240 kB for 10,000 polygons.

Tests should build two separate pieces of ground, one with a side branch near the start, and check that the last corner of a partial path lies at the edge closest to the end, within about a cell. A bridge over disconnected ground would pin the use of height. A path within one piece should still be `Complete` and end at the requested point. `CityChecks.cpp` builds its mesh from road geometry, and any check there that reads the last corner of a partial path would now see the nearer point. That still has to be checked, though the documented meaning of `Partial` is what it should rely on.

@@ -4,7 +4,9 @@
  * area, regions, contours, polygons), packs the result for Detour and prepares the query object.
  * Each step reads what the step before it left, so the order cannot change. NearestPoint and
  * FindPath both snap their input through Detour::Nearest, and FindPath then works in buffers that
- * Build sized to the mesh.
+ * Build sized to the mesh. Build also sorts the polygons into islands, the connected pieces of
+ * ground, so that FindPath knows before it searches whether the end can be reached, and can head
+ * for the nearest point that can when it cannot.
  */
 #include "platform/nav/RecastNavMesh.h"
 
@@ -52,16 +54,54 @@
 
 float DistanceSquared(const float* a, const float* b) { return dtVdistSqr(a, b); }
 
+// The box around a polygon seen from above, to rule the polygon out without asking Detour.
+struct Footprint {
+    float MinX = std::numeric_limits<float>::max();
+    float MinZ = std::numeric_limits<float>::max();
+    float MaxX = std::numeric_limits<float>::lowest();
+    float MaxZ = std::numeric_limits<float>::lowest();
+
+    void Add(const float* p) {
+        MinX = std::min(MinX, p[0]);
+        MinZ = std::min(MinZ, p[2]);
+        MaxX = std::max(MaxX, p[0]);
+        MaxZ = std::max(MaxZ, p[2]);
+    }
+
+    // A lower bound for the squared distance to any point of the polygon: the box holds the whole
+    // polygon and the height is left out. It is 0 for a point above or below the box.
+    float DistanceSquaredFrom(const float* p) const {
+        const float x = std::max({MinX - p[0], 0.0f, p[0] - MaxX});
+        const float z = std::max({MinZ - p[2], 0.0f, p[2] - MaxZ});
+        return x * x + z * z;
+    }
+};
+
+// A connected piece of ground: a range of Detour::IslandPolygons.
+struct Island {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
 }  // namespace
 
-// The mesh, the query object and the scratch buffers that FindPath overwrites on each call.
+// The mesh, the query object, the islands of the mesh and the scratch buffers that FindPath
+// overwrites on each call.
 struct RecastNavMesh::Detour {
     std::unique_ptr<dtNavMesh, Deleter<dtNavMesh, dtFreeNavMesh>> Mesh;
     // Holds a plain pointer to Mesh. Members are destroyed in reverse order, so it must stay
     // declared after Mesh to go first.
     std::unique_ptr<dtNavMeshQuery, Deleter<dtNavMeshQuery, dtFreeNavMeshQuery>> Query;
-    dtQueryFilter Filter;  // every area and flag
+    // Every area and flag. FindIslands relies on that: it follows links without asking the filter,
+    // so a filter that refuses polygons would have to be applied there too.
+    dtQueryFilter Filter;
     int PolygonCount = 0;
+    // Filled once by FindIslands. IslandOf and Footprints go by polygon index. IslandPolygons holds
+    // the polygon indices island by island, so each island is one unbroken range of it.
+    std::vector<int> IslandOf;
+    std::vector<Footprint> Footprints;
+    std::vector<unsigned int> IslandPolygons;
+    std::vector<Island> Islands;
     // Sized to the mesh once: a path visits each polygon at most once, and its straight path has at most one
     // corner per polygon edge it crosses, plus its two ends. Reused by every query.
     mutable std::vector<dtPolyRef> Polygons;
@@ -77,6 +117,71 @@
         ref = 0;
         if (dtStatusFailed(Query->findNearestPoly(point, extents, &Filter, &ref, nearest)) || ref == 0) return false;
         return DistanceSquared(point, nearest) <= distance * distance;
+    }
+
+    // Build loads the whole ground as a single tile. The reference to const is needed: the
+    // non-const overload of getTile is private.
+    const dtMeshTile& Tile() const {
+        const dtNavMesh& mesh = *Mesh;
+        return *mesh.getTile(0);
+    }
+
+    int IslandAt(dtPolyRef ref) const { return IslandOf[static_cast<std::size_t>(Mesh->decodePolyIdPoly(ref))]; }
+
+    // Needs Mesh and PolygonCount. Follows the same links as Detour's path search, so two polygons
+    // share an island exactly when that search can get from one to the other.
+    void FindIslands() {
+        const dtMeshTile& tile = Tile();
+        const std::size_t count = static_cast<std::size_t>(PolygonCount);
+        Footprints.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const dtPoly& polygon = tile.polys[i];
+            for (int j = 0; j < polygon.vertCount; ++j) Footprints[i].Add(&tile.verts[polygon.verts[j] * 3]);
+        }
+        IslandOf.assign(count, -1);
+        IslandPolygons.reserve(count);
+        for (std::size_t seed = 0; seed < count; ++seed) {
+            if (IslandOf[seed] >= 0) continue;
+            const int label = static_cast<int>(Islands.size());
+            const std::size_t first = IslandPolygons.size();
+            IslandOf[seed] = label;
+            IslandPolygons.push_back(static_cast<unsigned int>(seed));
+            // The end of IslandPolygons serves as the queue: it grows while the loop walks it.
+            for (std::size_t next = first; next < IslandPolygons.size(); ++next) {
+                const dtPoly& polygon = tile.polys[IslandPolygons[next]];
+                for (unsigned int link = polygon.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+                    const unsigned int neighbour = Mesh->decodePolyIdPoly(tile.links[link].ref);
+                    if (IslandOf[neighbour] >= 0) continue;
+                    IslandOf[neighbour] = label;
+                    IslandPolygons.push_back(neighbour);
+                }
+            }
+            Islands.push_back({first, IslandPolygons.size() - first});
+        }
+    }
+
+    // The point nearest to `point` on the island of the polygon `from`. Use `ref` and `nearest`
+    // only when this returns true.
+    bool NearestOnIsland(dtPolyRef from, const float* point, dtPolyRef& ref, float* nearest) const {
+        const Island& island = Islands[static_cast<std::size_t>(IslandAt(from))];
+        const dtPolyRef base = Mesh->getPolyRefBase(&Tile());
+        float best = std::numeric_limits<float>::max();
+        ref = 0;
+        for (std::size_t i = island.First; i < island.First + island.Count; ++i) {
+            const unsigned int index = IslandPolygons[i];
+            if (Footprints[index].DistanceSquaredFrom(point) >= best) continue;
+            const dtPolyRef candidate = base | static_cast<dtPolyRef>(index);
+            float closest[3];
+            bool overPolygon = false;
+            if (dtStatusFailed(Query->closestPointOnPoly(candidate, point, closest, &overPolygon))) continue;
+            // Height counts here, so ground right above or below the point competes fairly.
+            const float distance = DistanceSquared(point, closest);
+            if (distance >= best) continue;
+            best = distance;
+            ref = candidate;
+            dtVcopy(nearest, closest);
+        }
+        return ref != 0;
     }
 };
 
@@ -253,6 +358,8 @@
         Fail("loading the mesh failed");
     }
     detour->PolygonCount = polygons->npolys;
+    // Reads the links that loading the mesh has just made.
+    detour->FindIslands();
     detour->Query.reset(dtAllocNavMeshQuery());
     // Enough search nodes for every polygon, so no search stops short of the whole mesh.
     Require(detour->Query && dtStatusSucceed(detour->Query->init(detour->Mesh.get(), detour->PolygonCount + 1)),
@@ -289,19 +396,29 @@
     if (!d.Nearest(fromPoint, OnMeshDistance, startRef, start) || !d.Nearest(toPoint, OnMeshDistance, endRef, end))
         return;
 
+    // An end on another island is out of reach. Detour would then stop in the polygon whose entry
+    // edge lies closest to the end, which need not be the polygon that comes closest, so the path
+    // is given the nearest point of the start's own island as its goal instead.
+    const bool reachable = d.IslandAt(startRef) == d.IslandAt(endRef);
+    dtPolyRef goalRef = endRef;
+    float goal[3];
+    dtVcopy(goal, end);
+    if (!reachable && !d.NearestOnIsland(startRef, end, goalRef, goal)) return;
+
     int polygonCount = 0;
-    dtStatus status = d.Query->findPath(startRef, endRef, start, end, &d.Filter, d.Polygons.data(), &polygonCount,
+    dtStatus status = d.Query->findPath(startRef, goalRef, start, goal, &d.Filter, d.Polygons.data(), &polygonCount,
                                         static_cast<int>(d.Polygons.size()));
     if (dtStatusFailed(status) || polygonCount == 0) return;
-    // When the end is out of reach Detour still succeeds, with a path to the polygon it found
-    // closest to the end. The last polygon then differs from endRef.
-    const bool partial =
-        dtStatusDetail(status, DT_PARTIAL_RESULT) || d.Polygons[static_cast<std::size_t>(polygonCount - 1)] != endRef;
+    // Reaching a goal that stands in for the end is still a partial path. The goal shares the
+    // start's island, so the search should always arrive; should it stop short all the same, Detour
+    // reports success and the last polygon differs from goalRef.
+    const bool partial = !reachable || dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+                         d.Polygons[static_cast<std::size_t>(polygonCount - 1)] != goalRef;
 
     int cornerCount = 0;
-    // Detour clamps `end` to the last polygon of the path, so a partial path ends on reachable
-    // ground although the requested end is passed in.
-    status = d.Query->findStraightPath(start, end, d.Polygons.data(), polygonCount, d.Corners.data(), nullptr, nullptr,
+    // Detour clamps `goal` to the last polygon of the path. It already lies there unless the
+    // search stopped short, and then the clamping keeps the last corner on reachable ground.
+    status = d.Query->findStraightPath(start, goal, d.Polygons.data(), polygonCount, d.Corners.data(), nullptr, nullptr,
                                        &cornerCount, static_cast<int>(d.Corners.size() / 3));
     // A full buffer would mean a path cut off before its end, so it counts as no path.
     if (dtStatusFailed(status) || cornerCount == 0 || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
